Many INI files put a comment right above a section header to describe that section. When a blank line separates such a comment from the section before it, edits to that earlier section damage it. A newly set key lands between the comment and the header it describes, and deleting the earlier section deletes the comment too. Such a comment should be treated as part of the section below it: new keys go above it, and it survives deletion of the section before it, unless the section below has the same name and is deleted as well. Users should not lose their notes this way.

Both edits that work on a whole section take its extent from SectionEnd, which walks from the header to the next line whose kind is Section. That is the right range for finding keys, because a comment holds no key. It is too wide a range for deciding which lines belong to the section, because people write a comment above the header it describes, and that comment falls inside the range of the section before it.

SetValue shows the first symptom. When the key is missing, it scans to SectionEnd and puts the new entry after the last line that is not blank. Its comment says that this keeps the blank lines before the next section in place. The scan only skips blank lines, however, so a comment directly above the next header counts as the last text of the current section. Take the lines "[A]", "x=1", "", "; about B", "[B]", at indexes 0 to 4. Setting y to 2 in A finds text at index 3, so the insertion point becomes 4 and "y=2" lands between "; about B" and "[B]". The comment is now cut off from its section.

DeleteSection shows the second symptom, and it is worse because text is lost. It erases from the header up to SectionEnd, so deleting A from the same five lines leaves only "[B]". The comment in that function says that comments up to the next header go with the section, so this was a deliberate simplification. It still discards a note about a section that nobody asked to delete. The profile code writes the result of Serialize back to the file, so the note is then gone from disk.

I need a rule for which comments belong to the header below, and it has to be cautious. I count a run of comment lines that touches the next header and has a blank line directly above it. Without that blank line the case is ambiguous: in "x=1", "; y=2", "[B]" the comment may well be a disabled key of the current section. There I keep the present behaviour. The same goes for a comment that sits between two headers with no blank line.

The rule goes into a small function, OwnEnd, which takes the line list and the value of SectionEnd and returns a possibly smaller index. It walks back over comment lines and stops at the first line that is something else. The section's own header has kind Section, so the walk cannot run past it. If the line where it stops is blank, the comment run belongs to the next header; otherwise the full end is returned. Blank lines and comments share the kind Other, so I need one test for a blank line and one for a comment, which is an Other line with text in it.

I considered narrowing SectionEnd itself, but it is a public member whose declared meaning is the first line after the header's section, and lookups have no use for a smaller range. A free function in the unnamed namespace leaves that meaning alone and needs no new declaration in the header.

With the new bound, the first example scans indexes 1 and 2 only. The last text is at index 1, so "y=2" goes to index 2 and the result is "[A]", "x=1", "y=2", "", "; about B", "[B]". Deleting A from the original five lines erases indexes 0 to 2 and leaves "; about B" and "[B]". If A has no entries, as in "[A]", "", "; about B", "[B]", the new key goes directly under "[A]", because the insertion point starts at header + 1.

Deletion needs one extra condition. DeleteSection repeats until no section of the name is left, so two sections with the same name can follow each other. If the first round spared the comment above the second one, the second round would erase that header and leave its comment behind, describing nothing. So when the next header has the same folded name, the round erases up to the full SectionEnd, as it does today. Each round still erases at least the header itself, so the loop ends.

Some behaviour stays on purpose. When no header follows, OwnEnd returns the end unchanged, so comments at the end of the last section still belong to it. A comment above the deleted header also stays in the file as it does now, since its lines come before the range being erased. Removing it would discard text that survives today, and it could be a banner for the whole file.

Tests should compare the full Serialize output for both examples, and for a comment block of several lines. They should also pin the cases that must not move: a comment with no blank line above it, a trailing comment in the last section, and two adjacent sections of the same name with a comment between them, where deletion removes the comment as well. The return values need no new expectations, because both functions still report whether the text changed.

@@ -4,6 +4,9 @@
  * through MakeLine, and edits do the same, so name, folded name and value match raw. Lookups
  * chain: FindSection yields a header index, or -1, which FindEntry and KeyNames accept as an empty
  * section. An edit that inserts or erases lines makes earlier indexes stale.
+ *
+ * A comment block right above a header, with a blank line above the block, describes that header.
+ * Edits to the section before it leave the block with its header; see OwnEnd.
  */
 #include "platform/profile_document.h"
 
@@ -15,6 +18,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A;
+}
+
+bool IsBlankLine(const Line& line) {
+    return TrimBlanks(line.raw).empty();
+}
+
+// Blank lines are of kind Other too, so the kind alone does not tell a comment.
+bool IsComment(const Line& line) {
+    return line.kind == Line::Other && !IsBlankLine(line);
+}
+
+// Narrows end, the SectionEnd of a section, to the lines that are the section's own: a comment
+// block that describes the next header is left out. Without a blank line above it the block may as
+// well be a disabled entry of this section, so it stays in.
+int OwnEnd(const std::vector<Line>& lines, int end) {
+    // No header follows the last section, so its trailing comments are its own.
+    if (end == static_cast<int>(lines.size()))
+        return end;
+    int first = end;
+    // The section's header is no comment, so the walk stops there at the latest.
+    while (IsComment(lines[first - 1]))
+        --first;
+    if (first == end || !IsBlankLine(lines[first - 1]))
+        return end;
+    return first;
 }
 
 } // namespace
@@ -113,6 +141,8 @@
     return -1;
 }
 
+// Runs up to the next header, whatever the comments above it describe: lookups need no closer
+// bound, and edits narrow it with OwnEnd.
 int Document::SectionEnd(int header) const {
     int i = header + 1;
     while (i < static_cast<int>(m_lines.size()) && m_lines[i].kind != Line::Section)
@@ -178,13 +208,13 @@
         line.ending = ending;
         return true;
     }
-    // After the section's last non-blank line, so blank lines that part it
-    // from the next section stay where they are.
+    // After the last non-blank line of the section's own, so blank lines that part it from the
+    // next section, and a comment block that describes the next header, stay where they are.
     int at = header + 1;
     // With the header at 0, an entry at 1, a blank line at 2 and the next header at 3, the new
-    // entry goes to 2.
-    for (int i = header + 1, end = SectionEnd(header); i < end; ++i)
-        if (!TrimBlanks(m_lines[i].raw).empty())
+    // entry goes to 2. So it does with a comment at 3 and the next header at 4.
+    for (int i = header + 1, end = OwnEnd(m_lines, SectionEnd(header)); i < end; ++i)
+        if (!IsBlankLine(m_lines[i]))
             at = i + 1;
     Insert(at, entry);
     return true;
@@ -201,10 +231,18 @@
 
 bool Document::DeleteSection(std::string_view section) {
     bool changed = false;
-    // Erasing shifts the indexes, so the search starts anew each time. Comments and blank lines up
-    // to the next header go with the section.
+    const std::string folded = Fold(section);
+    // Erasing shifts the indexes, so the search starts anew each time. The section's own comments
+    // and blank lines go with it; a comment block that describes the next header stays.
     for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
-        m_lines.erase(m_lines.begin() + header, m_lines.begin() + SectionEnd(header));
+        int end = SectionEnd(header);
+        // A next section of the same name is erased in a later round, so the comment block that
+        // describes it goes now rather than being left without its header.
+        bool nextGoesToo =
+            end < static_cast<int>(m_lines.size()) && m_lines[end].folded == folded;
+        if (!nextGoesToo)
+            end = OwnEnd(m_lines, end);
+        m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
         changed = true;
     }
     return changed;
